The typesetting tests read finished PDFs back with the poppler tools, and where those tools are missing the tests are reported as skipped. On a build machine that is supposed to have poppler, a lost package therefore goes unnoticed, and the checks on fonts, text and page count quietly stop running. Please let such a machine set TOLVAN_REQUIRE_POPPLER, so that a missing tool fails the test instead. Unset, empty or "0" should keep today's skip. A poppler tool that runs but ends with an error should also fail the test and say what it printed.

Three tests in this file hand a finished PDF to a poppler tool and then look at the status of that first run. When the status is -1, which the present comment takes to mean that the tool could not be run, the test calls GTEST_SKIP with "poppler-utils are not installed". That is right for a developer's machine without the package, because the engine has still done its work by then.

It is the wrong answer on a machine where poppler is meant to be installed. A skipped test does not make a run fail, so if the package disappears from a build image, the run stays green while the checks after the skip are no longer made. Those checks are the reason the PDFs are read back at all: embedded fonts, extracted text and the page count from pdfinfo. The test cannot tell the two kinds of machine apart by itself, so the machine has to say which one it is.

An environment variable suits this best. The file already uses one, TOLVAN_TYPESETTER_CHILD, to change what a test does, and a build script can set a variable without touching how the test program is called. I read TOLVAN_REQUIRE_POPPLER in a small function, poppler_required. Unset, the empty text and "0" all mean no, since people write a switched-off variable in each of these ways, and any other value means yes.

I considered turning each skip into a choice between FAIL and GTEST_SKIP. That would repeat the same condition in three tests, and the next test that uses poppler could easily forget it. A wrapper around run_program, which I call run_poppler, puts the decision in one place. It returns the same ProgramRun, so the lines that read output and status keep their form.

The wrapper cannot skip on behalf of its caller, because GTEST_SKIP returns from the function it stands in. So the wrapper only records a failure when the tool is missing and the variable is set, and the test then reaches its GTEST_SKIP as before. This is safe because GoogleTest counts a test as skipped only if it has no failure, so the recorded failure wins. The skip then serves only to leave the test early, before further checks fail on empty output.

The second weakness is the exit status of a tool that does run. Only the first pdfinfo run has EXPECT_EQ(info.status, 0). The pdffonts run and both pdftotext runs are never checked for it, and neither is the pdfinfo run that reads the page count. If pdftotext refuses a file, the first thing reported is a missing piece of text, which points at the typesetting and not at the tool. I move the status check into run_poppler, where it covers all five runs, and the separate EXPECT_EQ is then no longer needed.

Take a machine without poppler and the run {"pdftotext", file.string(), "-"} in the deep nesting test. Today the status is -1 and the test is skipped, whatever the environment holds. Under the new lines the result is the same skip when TOLVAN_REQUIRE_POPPLER is unset or "0". With the value "1", run_poppler records "pdftotext could not be run, but TOLVAN_REQUIRE_POPPLER is set", and the test counts as failed.

Now take a machine with poppler where pdffonts ends with status 1. Today the status is ignored, and the test goes straight on to look for "GentiumBookPlus" in whatever was printed. Under the new lines there is first a failure that says "pdffonts ended with status 1" followed by the tool's output, and the font checks still run after it. A status of 0 records nothing, so a healthy run gives what it gives today.

The new behaviour needs tests of its own, because on a healthy machine neither failure ever shows. One test pins how the variable is read, with unset, "", "0", "1" and "yes", using ScopedEnv so that the surrounding environment comes back afterwards. Another expects one recorded failure for a program name that does not exist while the variable is set, and one for the standard program false while it is unset. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these failures, so they do not count against the test itself. I match only on the program's name there, since the rest of the wording may change.

The comment at the head of the file has to change too. It says that these tests start the engine, which is not true of the two new ones, and it is the natural place to tell whoever sets up a build machine about the variable. The remark about status -1 moves from the first PDF test to run_poppler, where the value is now judged first. The remark about the PDF header stays beside the skip, because it explains why skipping there still leaves something tested.

@@ -1,8 +1,13 @@
-// PDF and preview pages through the real typesetting helper. These start the
+// PDF and preview pages through the real typesetting helper. Nearly all of these start the
 // engine, so they are few: each one checks a whole path.
+//
+// Finished PDFs are read back with the poppler tools. A test that finds them missing is skipped
+// from there on. A machine that is meant to have them sets TOLVAN_REQUIRE_POPPLER=1, and the test
+// fails instead.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,6 +86,52 @@
 
 using Typesetting = ExportProject;
 
+// Whether this machine is meant to have the poppler tools. Unset, empty and "0" all mean no.
+bool poppler_required() {
+    const char* value = std::getenv("TOLVAN_REQUIRE_POPPLER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Runs one poppler tool and fails the test when the tool ends with an error. A status of -1 is
+// taken to mean that the tool could not be run: that fails the test only where the tools are
+// required. The caller may skip on -1 in either case, since a recorded failure outweighs a skip.
+ProgramRun run_poppler(const std::vector<std::string>& argv) {
+    ProgramRun run = run_program(argv);
+    if (run.status == -1) {
+        if (poppler_required()) {
+            ADD_FAILURE() << argv.front() << " could not be run, but TOLVAN_REQUIRE_POPPLER is set";
+        }
+    } else if (run.status != 0) {
+        ADD_FAILURE() << argv.front() << " ended with status " << run.status << ": " << run.output;
+    }
+    return run;
+}
+
+TEST(PopplerTools, AreRequiredOnlyWhenTheVariableSaysSo) {
+    {
+        const ScopedEnv unset("TOLVAN_REQUIRE_POPPLER", std::nullopt);
+        EXPECT_FALSE(poppler_required());
+    }
+    for (const char* off : {"", "0"}) {
+        const ScopedEnv variable("TOLVAN_REQUIRE_POPPLER", off);
+        EXPECT_FALSE(poppler_required()) << "value: '" << off << "'";
+    }
+    for (const char* on : {"1", "yes"}) {
+        const ScopedEnv variable("TOLVAN_REQUIRE_POPPLER", on);
+        EXPECT_TRUE(poppler_required()) << "value: '" << on << "'";
+    }
+}
+
+TEST(PopplerTools, AMissingRequiredToolAndAnErrorFailTheTest) {
+    {
+        const ScopedEnv required("TOLVAN_REQUIRE_POPPLER", "1");
+        EXPECT_NONFATAL_FAILURE(run_poppler({"tolvan-no-such-tool"}), "tolvan-no-such-tool");
+    }
+    // A tool that ran and failed is an error on any machine.
+    const ScopedEnv unset("TOLVAN_REQUIRE_POPPLER", std::nullopt);
+    EXPECT_NONFATAL_FAILURE(run_poppler({"false"}), "false");
+}
+
 // Sends the book through the command to finished PDF bytes, then reads fonts and text back with
 // the poppler tools, so escaping, font lookup and embedding are checked on the result and not on
 // the markup.
@@ -99,12 +150,10 @@
     const fs::path file = home.path() / "book.pdf";
     write_file(file, pdf);
 
-    const ProgramRun info = run_program({"pdfinfo", file.string()});
-    // A status of -1 is taken to mean that the tool could not be run. The PDF header has been
-    // checked by then, so that much is tested without poppler too.
+    const ProgramRun info = run_poppler({"pdfinfo", file.string()});
+    // The PDF header has been checked by then, so that much is tested without poppler too.
     if (info.status == -1) GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_EQ(info.status, 0) << info.output;
-    const ProgramRun fonts = run_program({"pdffonts", file.string()});
+    const ProgramRun fonts = run_poppler({"pdffonts", file.string()});
     EXPECT_THAT(fonts.output, HasSubstr("GentiumBookPlus"));
     EXPECT_THAT(fonts.output, HasSubstr("Cinzel"));
     std::istringstream lines(fonts.output);
@@ -119,7 +168,7 @@
     }
     // Guards against an empty list, for which the loop above would have checked nothing.
     EXPECT_GT(listed, 1);
-    const ProgramRun text = run_program({"pdftotext", "-layout", file.string(), "-"});
+    const ProgramRun text = run_poppler({"pdftotext", "-layout", file.string(), "-"});
     EXPECT_THAT(text.output, HasSubstr("Salt #Road"));
     std::string squeezed = text.output;
     // The spacing between the capitals can come back as blanks, as in "C H A P T E R", so the
@@ -169,7 +218,7 @@
     const json bytes = ok("generate_pdf", {{"content", content}, {"settings", trade_settings()}});
     const fs::path file = home.path() / "deep.pdf";
     write_file(file, bytes_of(bytes));
-    const ProgramRun text = run_program({"pdftotext", file.string(), "-"});
+    const ProgramRun text = run_poppler({"pdftotext", file.string(), "-"});
     // The skip comes after the typesetting, so a book the engine cannot set fails the test even
     // without poppler.
     if (text.status == -1) GTEST_SKIP() << "poppler-utils are not installed";
@@ -583,7 +632,7 @@
     const json bytes = ok("generate_pdf", {{"content", book}, {"settings", settings}});
     const fs::path file = home.path() / "book.pdf";
     write_file(file, bytes_of(bytes));
-    const ProgramRun info = run_program({"pdfinfo", file.string()});
+    const ProgramRun info = run_poppler({"pdfinfo", file.string()});
     if (info.status == -1) {
         GTEST_SKIP() << "poppler-utils are not installed";
     }
